The threaded hand-over tests promise more than they check. If a published column were lost, the test that passes moves between threads would spin forever instead of failing. The test with two games publishing at once passes even when no column is taken, and its abandoned search is always refused, so two searches never compete for the mailbox. Make a lost column an ordinary failure, and make that competition really happen, with columns taken in each game. Also cover a search that finishes on its own thread just as its game is replaced: the new game's move must survive.

The mailbox in MatchHandOver rests on one lock. Publish compares the search's index with gameIndex, then stores the index and the column, while Take empties the slot and compares the indices, each under that lock. The threaded tests are the place where a mistake in this locking would have to show, so I care about what they can detect as well as whether they pass today.

The first weakness is in the loop that runs while expected is below kMoves. It calls MatchHandOver::Take() and advances only when a column comes back. If a single column were lost, expected would stop growing, taken_count would stay where it is, and the loop would have no way out. Suppose column number 10 vanished: expected stays at 10 and the main thread spins until something outside the test kills it. The failure the test exists to catch would give no message at all.

The second weakness is in how the two publishers choose their game. Both compute current.load() - age, with age 1 for old_search and age 0 for new_search. Since current only ever receives the value of Game(), it can lag behind gameIndex but cannot run ahead of it. With current at 7, old_search publishes 6 while gameIndex is 7 or already 8, and Publish refuses it in both cases. The abandoned search therefore never gets past the index check, and the two stores of one publisher are never in competition with the two stores of the other.

The third weakness is the final check. The variable mixed counts columns that differ from Game(), but the loop skips an empty Take without recording it. If new_search got no processor time, or if Publish refused everything, mixed would still be 0 and the test would pass having observed nothing.

For the first and third problems I want one fixture helper that polls Take until a column arrives or a deadline passes. TakeWithinDeadline returns the column, or std::nullopt after 30 seconds, and yields between attempts. The limit applies to each column and not to the whole test, so a slow machine or a tsan build has ample room. I considered counting loop iterations instead, but the time an iteration takes depends heavily on scheduling, so any fixed count would be either unreliable or meaningless. A steady clock also cannot jump if the system time is adjusted.

In the moves test, an empty result now ends the loop. Leaving the loop is not enough, because publisher still has to be joined and may be waiting for its last column to be counted. Storing kMoves in taken_count after the loop lets it run to its end. In a good run taken_count already holds kMoves by then, so the extra store changes nothing. The closing check that expected equals kMoves turns the lost column into a normal failure. In the example above, it would report 10 against 2000.

For the competing searches, each publisher has to be the valid one for a while and then become the abandoned one. I give each a parity instead of an age: it publishes the present game when that game's index has its parity, and the game before it otherwise. With current at 7, odd_games publishes 7 and even_games publishes 6. When current becomes 8, even_games publishes 8 and odd_games keeps publishing 7. So odd_games can pass the check for game 7 just before the switch and still be about to store when even_games arrives with 8, which is exactly the situation the lock is there for. Without it, column 7 could end up paired with index 8, and a frame in game 8 would take it and raise mixed.

A simpler way to reach that overlap would be to let both threads publish the current game all the time. That would create contention, but both would then carry the same column and index for most of the run, and no search would be left over from an earlier game. The alternation keeps the meaning of the test while using the same two threads and the same column-equals-index trick. No column can be mistaken for the empty value -1 either: the fixture starts from at least game 1, so the lowest index a publisher computes is 0.

Each game in that test now begins by waiting for a first column, which is compared with Game() like the others, and only then runs its 50 frames. The loop counts completed games in played, and the test expects it to reach kGames. If no column arrives within the deadline, the loop breaks, done is set as before, both threads are joined, and played falls short of 300. A mixed count of 0 then means that at least 300 columns were examined.

The stress test detects wrong pairings, but it cannot notice when an old search erases the new game's waiting move, because the present search soon publishes again. That needs a separate case with one publish on each side. In each of 500 rounds, a thread publishes column 1 for old_game while the main thread starts a new game and publishes column 6 for it. After the join, the next Take must give 6.

That expectation holds in either order. If the old search gets the lock first, its column is either stored and then overwritten by 6, or refused because the game has already changed. If the new game's publish comes first, gameIndex has already moved on and the old search is refused. If the check and the stores were not under one lock, the old search could pass the check and store after the new move, and Take would return std::nullopt or 1 instead of 6. The searching flag makes the main thread wait until the search thread is running, which brings the two publishes close together, though it does not force a particular interleaving.

The comment above the two-game test has to change as well, because it describes one search as permanently abandoned and the other as permanently current. I also include the headers for chrono, fixed-width integers and optional directly, since the test code names all three. The test names stay as they are, and the existing comparisons inside both threaded tests remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +21,16 @@
   }
   static int32_t Game() { return MatchHandOver::gameIndex.load(); }
   static void NewGame() { MatchHandOver::gameIndex.fetch_add(1); }
+  // Takes frame after frame until a column arrives. Gives up after far longer than a working
+  // hand-over needs, so that a lost column fails the test instead of hanging it.
+  static std::optional<int32_t> TakeWithinDeadline() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      if (const std::optional<int32_t> column = MatchHandOver::Take()) return column;
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
 };
 
 TEST_F(HandOver, FrameWithNothingPublishedPlaysNothing) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(MatchHandOver::Take(), 6);
 }
 
+// A late search on a thread of its own, finishing just as its game is replaced. Whichever of the
+// two publishes comes first, the new game's column is the one the next frame takes.
+TEST_F(HandOver, SearchFinishingAsItsGameIsReplacedLeavesTheNewGamesMove) {
+  constexpr int32_t kRounds = 500;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const int32_t old_game = Game();
+    std::atomic<bool> searching{false};
+    std::thread old_search([old_game, &searching] {
+      searching.store(true);
+      MatchHandOver::Publish(old_game, 1);
+    });
+    while (!searching.load())
+      std::this_thread::yield();
+    NewGame();
+    MatchHandOver::Publish(Game(), 6);
+    old_search.join();
+    ASSERT_EQ(MatchHandOver::Take(), 6) << "round " << round;
+    ASSERT_EQ(MatchHandOver::Take(), std::nullopt) << "round " << round;
+  }
+}
+
 TEST_F(HandOver, LaterPublishOfTheSameGameIsTheOneSeen) {
   MatchHandOver::Publish(Game(), 1);
   MatchHandOver::Publish(Game(), 3);
@@ -84,32 +118,43 @@
   });
   int32_t expected = 0;
   while (expected < kMoves) {
-    if (const std::optional<int32_t> column = MatchHandOver::Take()) {
-      EXPECT_EQ(*column, expected % 7);
-      ++expected;
-      taken_count.store(expected);
-    }
+    const std::optional<int32_t> column = TakeWithinDeadline();
+    if (!column) break;
+    EXPECT_EQ(*column, expected % 7);
+    ++expected;
+    taken_count.store(expected);
   }
+  // After a lost column the publisher still waits for it: let it run to its end.
+  taken_count.store(kMoves);
   publisher.join();
+  EXPECT_EQ(expected, kMoves) << "a published column was never taken";
 }
 
 // The abandoned game's search and the new game's search publish at the same time while the main
-// thread takes: a column is only ever taken in the game it was searched for. Each publisher sends
+// thread takes: a column is only ever taken in the game it was searched for. The two publishers
+// swap roles with every new game: each searches every second game and goes on publishing for it
+// during the next one, so both get past the index check and compete for the mailbox. Each sends
 // its own game's index as the column, so a mismatch shows.
 TEST_F(HandOver, TwoGamesPublishingAtOnceNeverMixTheirColumnAndIndex) {
   constexpr int32_t kGames = 300;
   std::atomic<bool> done{false};
   std::atomic<int32_t> current{Game()};
-  auto publisher = [&](int32_t age) {
+  auto publisher = [&](int32_t parity) {
     while (!done.load()) {
-      const int32_t game = current.load() - age;
+      const int32_t present = current.load();
+      const int32_t game = present % 2 == parity ? present : present - 1;
       MatchHandOver::Publish(game, game);
     }
   };
-  std::thread old_search(publisher, 1);
-  std::thread new_search(publisher, 0);
+  std::thread even_games(publisher, 0);
+  std::thread odd_games(publisher, 1);
   int32_t mixed = 0;
-  for (int32_t g = 0; g < kGames; ++g) {
+  int32_t played = 0;
+  for (; played < kGames; ++played) {
+    // No game ends before a column was taken in it: without columns `mixed` would prove nothing.
+    const std::optional<int32_t> first = TakeWithinDeadline();
+    if (!first) break;
+    if (*first != Game()) ++mixed;
     for (int32_t frame = 0; frame < 50; ++frame) {
       const std::optional<int32_t> column = MatchHandOver::Take();
       if (column && *column != Game()) ++mixed;
@@ -118,8 +163,9 @@
     current.store(Game());
   }
   done.store(true);
-  old_search.join();
-  new_search.join();
+  even_games.join();
+  odd_games.join();
+  EXPECT_EQ(played, kGames) << "no column arrived in the last game started";
   EXPECT_EQ(mixed, 0) << "columns taken in a game they were not searched for";
 }
 
